The psychoacoustic model can run on scalar or on vector kernels, but its tests barely exercise the scalar ones. Only the 48 kHz silence test tries both, and its failures do not say which form was running. The comparison with the reference model, the test with samples on even positions only, the Layer I pre-echo test and the 1 kHz tone test use whatever the encoder picks by default. Please hold these tests to the same expectations with both kernel forms, and have a failure name the form, so that a fault in the scalar model shows up on real signals.

CEncoder takes an optional KernelSelect, and its default switches every vector kernel on. A test that writes CEncoder enc(&owner) therefore runs the vector form of the model and nothing else. That is what the reference comparison, the test with samples on even positions only, the Layer I pre-echo test and the tone test do now.

The one exception among these is SilenceAt48kHz, which loops over a bool and builds KernelSelect{vector, vector, vector} from it. It is a sound test, but its input is 1152 * 4 zero samples. In silence the spectrum is empty, so steps such as the phase, the prediction of magnitudes and the spreading of energy between partitions have almost nothing to work on. A scalar kernel that goes wrong only on a real signal can pass it.

The scalar kernels matter because they are the reference forms, and they are also what the engine falls back to on a host without a vector unit. A fault there would change the ratios, and through them the bit allocation, on exactly those hosts. The strongest test of the model should not leave that path out.

An example shows the gap. Suppose the reference gives 30.00 dB for some subband, the vector form gives 30.01 and a faulty scalar form gives 31.00; these are numbers I choose for illustration. Today only the vector form is compared, the difference is 0.01, and ASSERT_NEAR with its tolerance of 0.05 passes. With both forms compared, the scalar difference of 1.00 exceeds 0.05 and the test fails, with the name of the form in the trace.

I want one small table that the tests share: a name and a KernelSelect for each form, scalar first and vector second. A range-for over this table reads like the loops over rates and layers that the file already has. The table also replaces the bool loop in the silence test, so the choice of kernels is spelled out in one place.

Both entries set all three flags of KernelSelect together, as the silence test does today. Only VectorModel should matter to PsychoModel2, while the other two flags concern the filterbank and the double-precision steps. Mixed selections would lengthen the run without probably reaching any other model code, so I leave them out.

Parameterised tests would be the other obvious route. They would avoid the extra nesting, but they would change the names of the existing tests and need a fixture and an instantiation. Any filter that selects these tests by name would then have to follow. Plain loops keep the names as they are and match the style of the surrounding tests.

I also consider a single test that demands bit-identical ratios from the two forms. The kernels are documented as giving the same results, but such a test says only that the forms agree, not that either one is right. It would also be sensitive to how a compiler contracts floating-point operations. Holding each form to the independent reference within the existing 0.05 answers the more useful question and needs no new tolerance.

In the reference test, the order of the loops matters. MusicLike depends only on the rate, the layer and fixed arguments, so the samples can be made once and used for both forms. The encoder, the ReferenceModel2 object, the history array and worst all have to be created anew for each form. The reference carries its history, its previous thresholds and its magnitudes from frame to frame, so sharing it between the two passes would start the second pass from the end of the first and compare unlike states.

The pre-echo test needs the same care. Its first encoder must see the noise as its very first frame, and its second must see a silent frame before it. Both encoders therefore belong inside the loop. The expectations stay as they are: in subbands 2 to 8 the limited ratio exceeds the unlimited one by more than 10 dB, and in no subband does it fall more than 0.01 below. If encoders were reused across the forms, the memory from the first pass would spoil the meaning of a first frame.

For the even-position test, the input is noise in which every odd sample is set to zero, and the expected result is the ratios of silence in every frame. Running it with the scalar form as well checks that both forms of the windowing ignore even positions. A scalar window that read an even position would let the noise through, and the ratios would move away from the silence values.

The tone test gains in the same way. A 1000 Hz tone at 48000 Hz belongs in subband 1, which covers 750 to 1500 Hz, and its ratio there has to exceed 40 dB. Today this is established for the default kernels only. With the loop, each form has to place the maximum at index 1 and pass the 40 dB bound, which is easy to interpret when the reference comparison fails too. The tone can be generated once before the loop, since the model only reads it.

Failure messages need attention as well. When SilenceAt48kHz fails today, the output gives the values but not the value of vector, so one has to work out which pass failed. A SCOPED_TRACE with the name of the form at the top of each loop body attaches that information to every expectation below it, including those inside ExpectSilenceRatios. The reference test already prints the rate, layer, sample, channel and subband, so with the form added a failure is fully located.

No numerical bound has to move, and every check that exists today still runs with the vector form. The cost is run time: the reference comparison does its work twice, at three rates and two layers, with 24 Layer I frames or 10 Layer II frames of two channels each. That remains a modest amount of work for a unit test. On a build without real vector kernels both passes run the scalar forms, which is redundant but harmless. The comment above the reference test lists what the comparison covers, so it should mention the two kernel forms too.

@@ -14,6 +14,17 @@
 namespace {
 
 using Ratios = std::array<double, 32>;
+
+// The kernel forms the model must hold in: the scalar reference and the vector
+// form, which is the engine's default.
+struct KernelForm {
+  const char* name;
+  KernelSelect select;
+};
+constexpr KernelForm kKernelForms[] = {
+    {"scalar kernels", {false, false, false}},
+    {"vector kernels", {true, true, true}},
+};
 
 // Runs the model on consecutive frames of one channel.
 std::vector<Ratios> Model(CEncoder& enc, const std::vector<int16_t>& pcm, int layer, double rate,
@@ -77,31 +88,34 @@
 // The engine against a second reading of its formulas (double precision, a
 // plain FFT; testing/psycho_model2_reference.h) on programme material, value
 // by value at the output: every ratio of every frame, both channels, every
-// rate, both layers, within single-precision noise.
+// rate, both layers, both kernel forms, within single-precision noise.
 TEST(PsychoModel2Test, FollowsASecondReadingOfItsFormulas) {
   for (auto [rate, index] : {std::pair{32000u, 0}, {44100u, 1}, {48000u, 2}})
     for (int layer : {1, 2}) {
       const size_t spf = layer == 1 ? 384 : 1152;
       const auto pcm = test::MusicLike(rate, 2, spf * (layer == 1 ? 24 : 10), 6);
-      EncoderOwner owner;
-      CEncoder enc(&owner);
-      test::ReferenceModel2 ref(index, layer);
-      alignas(16) int16_t history[2][1056] = {};
-      double worst = 0.0;
-      for (size_t pos = 0; pos + spf <= pcm.size() / 2; pos += spf)
-        for (int ch = 0; ch < 2; ++ch) {
-          std::vector<int16_t> row(1152, 0);
-          for (size_t i = 0; i < spf; ++i) row[i] = pcm[2 * (pos + i) + ch];
-          double got[32];
-          ASSERT_TRUE(enc.PsychoModel2(row.data(), history[ch], ch, layer, got, rate));
-          const std::vector<double> want = ref.Frame(row.data(), ch);
-          for (int sb = 0; sb < 32; ++sb) {
-            worst = std::max(worst, std::fabs(got[sb] - want[sb]));
-            ASSERT_NEAR(got[sb], want[sb], 0.05) << rate << " Hz, layer " << layer << ", sample " << pos
-                                                 << ", channel " << ch << ", subband " << sb;
+      for (const KernelForm& form : kKernelForms) {
+        SCOPED_TRACE(form.name);
+        EncoderOwner owner;
+        CEncoder enc(&owner, form.select);
+        test::ReferenceModel2 ref(index, layer);
+        alignas(16) int16_t history[2][1056] = {};
+        double worst = 0.0;
+        for (size_t pos = 0; pos + spf <= pcm.size() / 2; pos += spf)
+          for (int ch = 0; ch < 2; ++ch) {
+            std::vector<int16_t> row(1152, 0);
+            for (size_t i = 0; i < spf; ++i) row[i] = pcm[2 * (pos + i) + ch];
+            double got[32];
+            ASSERT_TRUE(enc.PsychoModel2(row.data(), history[ch], ch, layer, got, rate));
+            const std::vector<double> want = ref.Frame(row.data(), ch);
+            for (int sb = 0; sb < 32; ++sb) {
+              worst = std::max(worst, std::fabs(got[sb] - want[sb]));
+              ASSERT_NEAR(got[sb], want[sb], 0.05) << rate << " Hz, layer " << layer << ", sample " << pos
+                                                   << ", channel " << ch << ", subband " << sb;
+            }
           }
-        }
-      EXPECT_LT(worst, 0.05) << rate << " Hz, layer " << layer;
+        EXPECT_LT(worst, 0.05) << rate << " Hz, layer " << layer;
+      }
     }
 }
 
@@ -113,9 +127,10 @@
 }
 
 TEST(PsychoModel2Test, SilenceAt48kHz) {
-  for (bool vector : {false, true}) {
-    EncoderOwner owner;
-    CEncoder enc(&owner, KernelSelect{vector, vector, vector});
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    EncoderOwner owner;
+    CEncoder enc(&owner, form.select);
     const auto frames = Model(enc, std::vector<int16_t>(1152 * 4, 0), 2, 48000.0);
     ExpectSilenceRatios(frames[0]);
     for (const Ratios& r : frames) EXPECT_EQ(r, frames[0]);
@@ -150,9 +165,12 @@
   // positions, the only ones the FFT input reads.
   auto pcm = test::Noise(1, 1152 * 3, 0.8, 5);
   for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
-  EncoderOwner owner;
-  CEncoder enc(&owner);
-  for (const Ratios& r : Model(enc, pcm, 2, 48000.0)) ExpectSilenceRatios(r);
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    EncoderOwner owner;
+    CEncoder enc(&owner, form.select);
+    for (const Ratios& r : Model(enc, pcm, 2, 48000.0)) ExpectSilenceRatios(r);
+  }
 }
 
 TEST(PsychoModel2Test, LayerIIFrameTakesTheLouderBlock) {
@@ -175,12 +193,15 @@
   const auto noise = test::Noise(1, 384, 0.5, 12);
   std::vector<int16_t> afterSilence(384, 0);
   afterSilence.insert(afterSilence.end(), noise.begin(), noise.end());
-  EncoderOwner owner;
-  CEncoder first(&owner), second(&owner);
-  const Ratios unlimited = Model(first, noise, 1, 48000.0)[0];
-  const Ratios limited = Model(second, afterSilence, 1, 48000.0)[1];
-  for (int sb = 2; sb <= 8; ++sb) EXPECT_GT(limited[sb], unlimited[sb] + 10.0) << sb;
-  for (int sb = 0; sb < 32; ++sb) EXPECT_GE(limited[sb], unlimited[sb] - 0.01) << sb;
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    EncoderOwner owner;
+    CEncoder first(&owner, form.select), second(&owner, form.select);
+    const Ratios unlimited = Model(first, noise, 1, 48000.0)[0];
+    const Ratios limited = Model(second, afterSilence, 1, 48000.0)[1];
+    for (int sb = 2; sb <= 8; ++sb) EXPECT_GT(limited[sb], unlimited[sb] + 10.0) << sb;
+    for (int sb = 0; sb < 32; ++sb) EXPECT_GE(limited[sb], unlimited[sb] - 0.01) << sb;
+  }
 }
 
 // The two channels share the age indices of the magnitude history: Layer II
@@ -214,12 +235,16 @@
 }
 
 TEST(PsychoModel2Test, ToneRaisesItsSubbandRatio) {
-  EncoderOwner owner;
-  CEncoder enc(&owner);
-  const auto frames = Model(enc, test::Tone(1000.0, 48000, 1, 1152 * 4, 0.5), 2, 48000.0);
-  const Ratios& r = frames.back();
-  EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), 1);  // 750..1500 Hz
-  EXPECT_GT(r[1], 40.0);
+  const auto pcm = test::Tone(1000.0, 48000, 1, 1152 * 4, 0.5);
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    EncoderOwner owner;
+    CEncoder enc(&owner, form.select);
+    const auto frames = Model(enc, pcm, 2, 48000.0);
+    const Ratios& r = frames.back();
+    EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), 1);  // 750..1500 Hz
+    EXPECT_GT(r[1], 40.0);
+  }
 }
 
 TEST(PsychoModel2Test, UnknownRateOrLayerLeavesRatiosUntouched) {
